The tests for names that are not valid UTF-8 run each order with a single pairing of line ends. The custom order reads CR LF and writes LF, in `en_US.UTF-8` alone, while the default order reads LF and writes CR LF. A fault at the boundary between an undecodable byte and a line end could therefore pass in the other pairings. Run both orders with LF and CR LF on input and on output. Also check the custom order under `sv_SE.UTF-8`, `C` and, except on Windows, an `LC_ALL` that is not UTF-8. Keep the present checks.

The custom-order test makes one run. It feeds `Lines(kNames, "\r\n")`, passes no arguments, sets `LC_ALL=en_US.UTF-8` and expects the output with LF line ends. The default-order test is parameterised over locales, but its line ends are fixed: it always passes `--crlf`, always feeds `Lines(kNames, "\n")`, and splits the output at CR LF. So each order sees one of the four pairings of input and output line ends, and the two orders see different ones.

This matters more for these names than for ordinary text. One of them is `"\xe9t\xe9"`, whose last byte would introduce a three-byte sequence in UTF-8. In the input, the byte right after it belongs to the line end. A reader or decoder that takes a lead byte together with what follows would swallow part of the line end, and whether that shows depends on which line end is there. The same goes for the output side, where the tool writes an undecodable byte and then LF or CR LF.

With that name, today's custom-order run reads the bytes `e9 74 e9 0d 0a` and expects `e9 74 e9 0a` back. It never reads `e9 74 e9 0a`, and it never expects `e9 74 e9 0d 0a`. The default-order run has the reverse gap, because it reads LF and writes CR LF in every case. With the new cases, both orders read both byte strings and write both, which makes four runs for each environment or locale.

I describe a pairing once, in `LineEndCase`: a label, the input line end, the output line end and the arguments that ask for the latter. `kLineEnds` holds the four pairings, and `--crlf` appears only in the two that write CR LF. The custom-order test already shows that a run without arguments writes LF, so the other two need no argument. Keeping the expected output line end beside the argument that asks for it means the two cannot drift apart between the suites.

Both suites take their parameters from `::testing::Combine`. The alternative is a loop over the pairings inside each test body, but then one failing pairing has to be identified through a trace, and it cannot be run alone. `LabelName` in `test_labels.h` already joins the labels of a tuple of cases, so a combined case gets a readable name such as `SwedishLfToLf` without further work. Each element of the tuple has a `label`, so it also prints as that label.

The custom order additionally needs more than one environment. Its rule ranks bytes by value after folding ASCII letters, so the locale must not influence it, yet a single run under `en_US.UTF-8` cannot show that. I add `sv_SE.UTF-8`, `C` and the name `\xff\xfe`, the same settings that the default-order cases already use. The expected list stays literally the same for all of them, and that is the point of the check: one order, whatever `LC_ALL` says.

I do not reuse `LocaleCase` for these environments. It carries a collation name and tool arguments that mean nothing for the custom order, and the cases that take their locale from `LC_ALL` are marked as unable to run on Windows. That mark is right for the collation, but the custom order under `en_US.UTF-8` runs on Windows today, and borrowing the mark would lose that check. A small `EnvironmentCase` with a label, the environment string and an optional reason to skip is clearer.

Only one of the new environments has to be skipped on Windows, namely the one whose value is not UTF-8. The comment in `tool_process.h` says that environment strings there are passed as UTF-16 and that other bytes throw `std::invalid_argument`. So the `LocaleNameNotUtf8` case carries its own reason, and the English, Swedish and root environments run on every system.

In the default-order test, the comparison with the library needs care. `list.Text()` ends every name with CR LF, so `run.out == list.Text()` can hold only when the tool writes CR LF too. I split the library's text at CR LF and join the names again with the output line end of the case. For the CR LF outputs, this gives back the text that the present check compares against. For the LF outputs, it gives the same names in the same order with the shorter line end. The permutation check splits at the case's output line end as well.

As an example, take the `LocaleOptionSwedish` case. Today it runs with `--order=collation --crlf --locale=sv_SE` on LF input, and that is its only run. Afterwards the same run is called `LocaleOptionSwedishLfToCrlf`, with the arguments in the same order. Beside it, `LocaleOptionSwedishLfToLf` runs with `--order=collation --locale=sv_SE` and expects each name followed by a plain LF. If the tool wrote a stray CR there, it would remain part of a name, and both the permutation check and the comparison with the library would fail.

The locale cases move into a `kLocales` vector so that the instantiation stays short: it combines `kLocales` with `kLineEnds`. Their values and their reasons to skip are the same as before. The custom-order suite gets 16 cases and the default-order suite 28, each of which starts one child process on a handful of names, so I expect the extra time to be small.

No present check is lost. The old custom-order run is now the case `EnglishCrlfToLf`, and the old default-order runs are the `LfToCrlf` cases. The test names do change, because `CustomOrderRanksTheBytesAsTheyStand` leaves `InvalidUtf8Test` for a parameterised suite, so anyone who filters by that name has to adapt. The one new header is `<tuple>`, for the combined parameter type.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "expect_ordered_permutation.h"
@@ -56,10 +57,38 @@
   return lines;
 }
 
+struct LineEndCase {
+  const char* label;
+  std::string input;                   // what ends each line the tool reads
+  std::string output;                  // what ends each line it writes
+  std::vector<std::string> arguments;  // what asks for the output's line end
+};
+
+const std::vector<LineEndCase> kLineEnds{
+    {"LfToLf", "\n", "\n", {}},
+    {"LfToCrlf", "\n", "\r\n", {"--crlf"}},
+    {"CrlfToLf", "\r\n", "\n", {}},
+    {"CrlfToCrlf", "\r\n", "\r\n", {"--crlf"}},
+};
+
+struct EnvironmentCase {
+  const char* label;
+  std::string environment;             // the child's LC_ALL=...
+  const char* notOnWindows = nullptr;  // why the case cannot run there
+};
+
+class InvalidUtf8CustomOrderTest
+    : public ::testing::TestWithParam<std::tuple<EnvironmentCase, LineEndCase>> {};
+
 // The custom order by its rules: ASCII a-z fold, every other byte ranks by
 // its unsigned value, a prefix that is a leading part of another orders first.
-TEST(InvalidUtf8Test, CustomOrderRanksTheBytesAsTheyStand) {
-  const ToolRun run = RunTool(kTool, {}, Lines(kNames, "\r\n"), {"LC_ALL=en_US.UTF-8"});
+// Neither the locale nor the line ends change it.
+TEST_P(InvalidUtf8CustomOrderTest, RanksTheBytesAsTheyStand) {
+  const auto& [c, ends] = GetParam();
+#ifdef _WIN32
+  if (c.notOnWindows != nullptr) GTEST_SKIP() << c.notOnWindows;
+#endif
+  const ToolRun run = RunTool(kTool, ends.arguments, Lines(kNames, ends.input), {c.environment});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
   EXPECT_EQ(run.out,
@@ -69,8 +98,20 @@
                    "\xe9t\xe9", "\xf4\x90\x80\x80z",
                    "\xff"
                    "1"},
-                  "\n"));
+                  ends.output));
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Environments, InvalidUtf8CustomOrderTest,
+    ::testing::Combine(
+        ::testing::Values(
+            EnvironmentCase{"English", "LC_ALL=en_US.UTF-8"},
+            EnvironmentCase{"Swedish", "LC_ALL=sv_SE.UTF-8"},
+            EnvironmentCase{"Root", "LC_ALL=C"},
+            EnvironmentCase{"LocaleNameNotUtf8", "LC_ALL=\xff\xfe",
+                            "a Windows environment is UTF-16: it cannot carry such bytes"}),
+        ::testing::ValuesIn(kLineEnds)),
+    vesmarin::testing::LabelName{});
 
 struct LocaleCase {
   const char* label;
@@ -84,40 +125,47 @@
 constexpr const char* kLocaleFromEnvironment =
     "the collation's locale on Windows is the user's setting, not LC_ALL";
 
-class InvalidUtf8DefaultOrderTest : public ::testing::TestWithParam<LocaleCase> {};
+class InvalidUtf8DefaultOrderTest
+    : public ::testing::TestWithParam<std::tuple<LocaleCase, LineEndCase>> {};
 
 // The default order keeps every byte and agrees with the library's default
-// sort of the same names, also when the locale's own name is not UTF-8.
+// sort of the same names, with either line end read and written, also when the
+// locale's own name is not UTF-8.
 TEST_P(InvalidUtf8DefaultOrderTest, KeepsEveryByteAndSortsAsTheLibrary) {
-  const LocaleCase& c = GetParam();
+  const auto& [c, ends] = GetParam();
 #ifdef _WIN32
   if (c.notOnWindows != nullptr) GTEST_SKIP() << c.notOnWindows;
 #endif
-  std::vector<std::string> arguments{"--order=collation", "--crlf"};
+  std::vector<std::string> arguments{"--order=collation"};
+  arguments.insert(arguments.end(), ends.arguments.begin(), ends.arguments.end());
   arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-  const ToolRun run = RunTool(kTool, arguments, Lines(kNames, "\n"), {c.environment});
+  const ToolRun run = RunTool(kTool, arguments, Lines(kNames, ends.input), {c.environment});
   EXPECT_EQ(run.exitCode, 0);
   EXPECT_EQ(run.err, "");
-  EXPECT_TRUE(vesmarin::testing::IsPermutation(SplitLines(run.out, "\r\n"), kNames));
+  EXPECT_TRUE(vesmarin::testing::IsPermutation(SplitLines(run.out, ends.output), kNames));
 
   TStringList list;
   list.SetLocale(c.locale);
   for (const std::string& name : kNames) list.Add(name);
   list.Sort();
-  EXPECT_TRUE(run.out == list.Text());
+  // The library's text always has CR LF; the tool's has the case's line end.
+  EXPECT_TRUE(run.out == Lines(SplitLines(list.Text(), "\r\n"), ends.output));
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Locales, InvalidUtf8DefaultOrderTest,
-    ::testing::Values(
-        LocaleCase{"English", {}, "LC_ALL=en_US.UTF-8", "en_US", kLocaleFromEnvironment},
-        LocaleCase{"Swedish", {}, "LC_ALL=sv_SE.UTF-8", "sv_SE", kLocaleFromEnvironment},
-        LocaleCase{"Root", {}, "LC_ALL=C", "", kLocaleFromEnvironment},
-        LocaleCase{"LocaleNameNotUtf8", {}, "LC_ALL=\xff\xfe", "\xff\xfe", kLocaleFromEnvironment},
-        LocaleCase{"LocaleOptionRoot", {"--locale=root"}, "LC_ALL=sv_SE.UTF-8", ""},
-        LocaleCase{"LocaleOptionEnglish", {"--locale=en_US"}, "LC_ALL=sv_SE.UTF-8", "en_US"},
-        LocaleCase{"LocaleOptionSwedish", {"--locale=sv_SE"}, "LC_ALL=en_US.UTF-8", "sv_SE"}),
-    vesmarin::testing::LabelName{});
+const std::vector<LocaleCase> kLocales{
+    {"English", {}, "LC_ALL=en_US.UTF-8", "en_US", kLocaleFromEnvironment},
+    {"Swedish", {}, "LC_ALL=sv_SE.UTF-8", "sv_SE", kLocaleFromEnvironment},
+    {"Root", {}, "LC_ALL=C", "", kLocaleFromEnvironment},
+    {"LocaleNameNotUtf8", {}, "LC_ALL=\xff\xfe", "\xff\xfe", kLocaleFromEnvironment},
+    {"LocaleOptionRoot", {"--locale=root"}, "LC_ALL=sv_SE.UTF-8", ""},
+    {"LocaleOptionEnglish", {"--locale=en_US"}, "LC_ALL=sv_SE.UTF-8", "en_US"},
+    {"LocaleOptionSwedish", {"--locale=sv_SE"}, "LC_ALL=en_US.UTF-8", "sv_SE"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Locales, InvalidUtf8DefaultOrderTest,
+                         ::testing::Combine(::testing::ValuesIn(kLocales),
+                                            ::testing::ValuesIn(kLineEnds)),
+                         vesmarin::testing::LabelName{});
 
 // A --locale that names no collation is refused, whatever its bytes, with the
 // name quoted as given.
